jpg.h says that JPG_READ_ACCURATE works at full size only, because the smaller scales have no such departure from the textbook. The scaled-output tests open their handles without any read option, so they would not notice if the option leaked into the 1/8, 1/4 or 1/2 output. Please cover it: with the option set, colour pictures with subsampled chroma must still equal the existing model at the three smaller scales, including pictures with extreme coefficients. At full size, scaled output must still equal jpgReadToRect on a handle opened with the same option. A failure should show which flags were in use.

The Handle class is the way in which all but one of these tests open a stream, and its constructor passes a literal 0 as the flags argument of jpgReadPrologFromMemory. Both expectModel and FullSizeIsTheSequentialReader construct their handles from the encoded bytes alone, so neither can ask for a read option. The header makes two promises about JPG_READ_ACCURATE that matter here: options hold for every reader of the handle, and this one has an effect at full size only. Nothing that goes through Handle can test either promise.

The risk is concrete. An option that selects another inverse transform could easily be consulted in code shared by the full-size and the reduced transforms. The output at a smaller scale would then change with the flag, and these tests would still pass because they never set it. The opposite mistake is also possible: scale 3 could stop honouring the option while jpgReadToRect still does, and a comparison made only with flags 0 would not see the difference.

I give Handle a second constructor parameter, flags, with a default of 0, and pass it to the prolog. expectModel gets a trailing parameter of the same kind and hands it to Handle. Because both default to 0, a call such as expectModel(p, scale, true) still opens its handle exactly as it does now. Reader::ofMemory already accepts flags, so I could use it for the new cases instead. However, expectModel reads its rows through Handle::rows, and a second way of opening the stream would mean duplicating the size, pixel, guard and end-of-picture checks. Extending Handle keeps a single set of checks.

For the smaller scales I compare against the same ScaledModel and give it no knowledge of the flag. That is the point of the promise: the expected samples do not depend on the option. Comparing a handle with the option against one without it would be weaker, since both could be wrong in the same way. Take a 40x24 picture with sampling bytes 0x22, 0x11, 0x11 at scale 2. Today expectModel opens it with flags 0 and expects a 20x12 picture equal to the model. With JPG_READ_ACCURATE the prolog receives 0x4A500100, and the expectation is still the same 20x12 picture with the same bytes.

The new test uses the kSmooth, kDense and kExtreme fills, five seeds each, at scales 0 to 2, which makes 45 comparisons. Dense blocks have every coefficient, so a transform that treats some frequencies differently has the best chance of showing up. The extreme fill reaches the limits of the code, where a change in intermediate rounding or width would probably matter too. I keep to one sampling layout, because the option concerns the transform of a block and not how the components are spread over the MCU.

Full size needs a different expectation, because there the option may change the pixels. I run FullSizeIsTheSequentialReader once with flags 0 and once with JPG_READ_ACCURATE, and open both of its handles with the same flags. For the 20x20 grey picture, the present test compares 400 bytes from scale 3 with 400 bytes from jpgReadToRect, once. The new loop makes that comparison for each of the two flag values, with fresh handles and canvases each time. The check that a further read at scale 3 returns JPG_E_FAIL runs in both passes as well.

I leave two things out on purpose. JPG_READ_SMOOTH is described in terms of jpgReadToRect, and what it should do at smaller scales still has to be checked before a test states it. I also do not assert that JPG_READ_ACCURATE changes the full-size pixels of this picture. These tests therefore pin agreement between the two readers, not the quality of the accurate transform, which probably belongs with the tests of full-size decoding.

Finally, a failing case has to say which mode it ran in. The trace in expectModel names the component count, the size and the scale, so two runs that differ only in flags would produce the same message. I add the flags value to it and put a similar trace inside the full-size loop. The value prints in decimal, 1246757120 for JPG_READ_ACCURATE, which is not pretty but is easy to tell from 0.

@@ -165,10 +165,10 @@
 class Handle {
  public:
   // Opens the reader on its own copy of the bytes, which is kept for as long as the handle; the
-  // epilog result is checked on destruction.
-  explicit Handle(const Bytes &data) : data_(data) {
-    EXPECT_RESULT(JPG_OK,
-                  jpgReadPrologFromMemory(data_.data(), static_cast<int32_t>(data_.size()), 0, &h));
+  // epilog result is checked on destruction. The flags are those of the prolog.
+  explicit Handle(const Bytes &data, uint32_t flags = 0) : data_(data) {
+    EXPECT_RESULT(JPG_OK, jpgReadPrologFromMemory(data_.data(), static_cast<int32_t>(data_.size()),
+                                                  flags, &h));
   }
   ~Handle() { EXPECT_EQ(jpgReadEpilog(h), JPG_OK); }
   Handle(const Handle &) = delete;
@@ -201,11 +201,11 @@
                                                     {0x22, 0x12, 0x11, 0x22},
                                                     {0x11, 0x11, 0x11, 0x11}};
 
-void expectModel(const Picture &p, int32_t scale, bool ycc) {
+void expectModel(const Picture &p, int32_t scale, bool ycc, uint32_t flags = 0) {
   SCOPED_TRACE(testing::Message() << p.components.size() << " components, " << p.width << "x"
-                                  << p.height << ", scale " << scale);
+                                  << p.height << ", scale " << scale << ", flags " << flags);
   const ScaledModel model(p, scale);
-  Handle handle(encode(p));
+  Handle handle(encode(p), flags);
   uint32_t width = 0, height = 0;
   // The size is checked first, then the whole picture is read and compared with the model. Once
   // every row is read, one more row is refused.
@@ -239,6 +239,18 @@
     for (uint32_t seed = 1; seed <= 5; seed++) {
       for (int32_t scale = 0; scale < 3; scale++) {
         expectModel(makePicture(40, 24, {0x22, 0x11, 0x11}, fill, seed), scale, true);
+      }
+    }
+  }
+}
+
+TEST(Scaled, TheAccurateOptionChangesNoSmallerScale) {
+  // The option is for full size only, so the model is the same with it as without it.
+  for (const Fill fill : {Fill::kSmooth, Fill::kDense, Fill::kExtreme}) {
+    for (uint32_t seed = 1; seed <= 5; seed++) {
+      const Picture p = makePicture(40, 24, {0x22, 0x11, 0x11}, fill, seed);
+      for (int32_t scale = 0; scale < 3; scale++) {
+        expectModel(p, scale, true, JPG_READ_ACCURATE);
       }
     }
   }
@@ -322,15 +334,18 @@
 
 TEST(Scaled, FullSizeIsTheSequentialReader) {
   const Picture p = makePicture(20, 20, {0x11});
-  Handle scaled(encode(p)), plain(encode(p));
-  Canvas a(20, 20, 1), b(20, 20, 1);
-  // Scale 3 gives the same bytes as jpgReadToRect, and once every row is read a further read
-  // fails.
-  EXPECT_RESULT(JPG_OK, scaled.rows(&a, 0, 20, 3));
-  const JpgRect rect = b.rect();
-  EXPECT_RESULT(JPG_OK, jpgReadToRect(plain.h, &rect, 20));
-  EXPECT_EQ(a.pixels() == b.pixels(), true);
-  EXPECT_RESULT(JPG_E_FAIL, scaled.rows(&a, 0, 20, 3));
+  for (const uint32_t flags : {0U, JPG_READ_ACCURATE}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    Handle scaled(encode(p), flags), plain(encode(p), flags);
+    Canvas a(20, 20, 1), b(20, 20, 1);
+    // Scale 3 gives the same bytes as jpgReadToRect with the same flags, and once every row is
+    // read a further read fails.
+    EXPECT_RESULT(JPG_OK, scaled.rows(&a, 0, 20, 3));
+    const JpgRect rect = b.rect();
+    EXPECT_RESULT(JPG_OK, jpgReadToRect(plain.h, &rect, 20));
+    EXPECT_EQ(a.pixels() == b.pixels(), true);
+    EXPECT_RESULT(JPG_E_FAIL, scaled.rows(&a, 0, 20, 3));
+  }
 }
 
 TEST(Scaled, RefusesRawComponentsBehindItsOtherChecks) {
